The Patterson peak listings print a vector and a length that need not belong together. In a centred cell the length may come from a different equivalent vector than the printed one. In an oblique cell, bringing each component within half a cell does not always give the shortest vector, so the length itself can be too long. Please make the length take the neighbouring cells into account, and have both listings show the vector that has this length. Where two vectors are equally long, keep the one listed today. The coordinates written to ATOMS should stay as they are.

The peak loop in `quobp` computes two things independently for each peak. The vector `v` comes from `reduced_vector`, which treats the three components separately. The length comes from `vector_length`, which subtracts every lattice vector in turn, reduces the result and keeps the smallest length. Only the number survives that minimum, because the vector that produced it is discarded. The comment in the loop already admits that the length can be shorter than the printed vector.

The centred case is easy to show with the example in the existing comment. I take a C-centred cell with right angles and a and b of 10 Angstrom, and a peak at (0.6, 0.5, 0). The present lines print -0.4000 0.5000 0.0000 with a length of 1.00. The printed vector is really 6.40 Angstrom long, and the 1.00 belongs to (0.1, 0, 0), which appears nowhere. Anyone looking for a heavy-atom vector in the list has to work out that vector by hand.

The second weakness is in the length itself. `reduce` brings one component into -0.5 to 0.5 without looking at the metric, which gives the shortest vector when the axes are perpendicular but not in general. With a and b of 10 Angstrom and gamma of 120 degrees, a peak at (0.45, 0.65, 0) in a primitive cell reduces to (0.45, -0.35, 0). Its squared length is 20.25 + 12.25 + 15.75 = 48.25, so the listing shows 6.95. The equivalent vector (-0.55, -0.35, 0) has a squared length of 30.25 + 12.25 - 19.25 = 23.25, so the right answer is 4.82. The header promises the shortest length over the lattice vectors, and here the function misses it.

Both faults have the same remedy: the search has to return the vector together with its length, and it has to look past the box of half a cell. I therefore make `shortest_vector` the single place where the search happens. `vector_length` keeps its signature and returns only the length, while the listing uses both values, so the two can no longer disagree.

For the neighbouring cells I start from the reduced vector and compare it with its images one cell away along the axes and the diagonals. If one is shorter, I move to the shortest and look again, until no image is shorter. In the 120 degree example the first round moves from 6.95 to 4.82 and the second finds nothing better. In the C-centred example the unshifted start stays at 6.40, then the centring vector gives (0.1, 0, 0) at 1.00, and that is what gets listed.

I considered scanning a fixed block of cells once, or a block sized from the reciprocal axes so that the result is provably the minimum. A single round can stop too early when more than one step is needed. The sized block grows badly when one edge is much longer than the others, because a long vector then spans many short cells in two directions. Repeated single steps cost 27 evaluations of `quad2` per round and probably need one or two rounds for ordinary cells. In an extremely sheared cell they could still settle on a local minimum, but the starting vectors are the ones the present loop measures, so the answer is no worse than today's beyond the tie tolerance.

Ties need care, because a plain less-than would let rounding noise choose between equivalent vectors. A component of exactly 0.5 is left alone by `reduce`, and in a cell with right angles -0.5 is equally long. In the same way, (0.25, 0.25, 0) and (-0.25, -0.25, 0) are related by the C centring. I begin with the reduced peak vector itself and accept another only if it is shorter by more than 1.0e-6 Angstrom. The vector printed today then stays whenever nothing is really shorter. The number is far below the two decimals of the length column.

The same tolerance guarantees that the search ends, since every move must shorten the vector by more than that amount and a length cannot fall below zero. The clamp before the square root has to stay as well, because a vector close to the origin can still give a tiny negative squared length. It moves with the length computation into one helper, so the starting vector and each image get the same treatment.

ATOMS is a separate question. Its cards are input for another program, and a position shifted by a lattice vector describes the same Patterson peak. Switching the file to the shortest vectors would gain nothing there and would alter stored data. I keep `reduced_vector` for those cards, computed inside the `to_atoms` branch where it is needed. For that map type the listing and the file can therefore show different but equivalent coordinates, and the comments should say so.

One consequence for readers of the listings is that a component may now lie outside -0.5 to 0.5, as -0.5500 does in the oblique example. The F8.4 fields hold such values without trouble, so the formats and the columns stay as they are. The loop's height test and the limit on the first listing are not involved either.

Several comments become false otherwise. The one above the constants says that the reduced vector is printed and that the same vectors go to ATOMS, and the one in the loop explains the very mismatch that disappears. The `<limits>` include served the initial value of the old minimum, which is no longer needed now that the search starts from a measured vector.

Tests should pin `vector_length` at 4.82 for the 120 degree peak and at 1.00 for the C-centred one, each within rounding. A run of `quobp` on the centred example should list 0.1000 0.0000 0.0000 beside 1.00, while the ATOM card for map type 6 still carries -0.40000 0.50000 0.00000. A primitive cell with right angles and a component of exactly 0.5 should list that component with its positive sign. That last case guards the tie rule, which is the easiest part to break later.

@@ -1,10 +1,9 @@
-// The Patterson peak list: reduced vectors, their lengths, the listings and, for the
-// vector-search program, the peaks as an atom file.
+// The Patterson peak list: reduced vectors, the shortest equivalent vectors and their
+// lengths, the listings and, for the vector-search program, the peaks as an atom file.
 #include "four/patterson_peaks.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "fft/fftda.hpp"
 #include "fft/sections.hpp"
@@ -20,16 +19,72 @@
 
 // Prints the peaks of a Patterson map as interatomic vectors and ends the program. quobp drives
 // the work: it has headers write the headings, then walks the stored peaks in order and prints the
-// reduced vector beside its shortest length. For one map type the same vectors also go to ATOMS,
-// whose heading must be written before the peak lines. quobd stands apart and only prints a
-// warning on both listings.
+// shortest equivalent vector beside its length. For one map type the peaks also go to ATOMS, as
+// reduced vectors; its heading must be written before the peak lines. quobd stands apart and only
+// prints a warning on both listings.
 constexpr int ATOMS_UNIT = 1;
 constexpr int LIS1_PEAKS = 10;
 constexpr double LOWEST_HEIGHT = 0.5;
+constexpr double LENGTH_TIE = 1.0e-6;  // Angstrom: lengths closer than this count as equal
 
 double reduce(double v) {
     if (std::abs(v) > 0.5) v -= std::copysign(1.0, v);
     return v;
+}
+
+// One of the equivalent vectors of a peak, which differ by lattice translations, and its length.
+struct PeakVector {
+    korx::Vec3 v{};
+    double length = 0.0;
+};
+
+PeakVector measured(const korx::Crystal& crys, const korx::Vec3& v) {
+    // The clamp at zero keeps a rounding error in the squared length from reaching the square
+    // root as a negative number.
+    return {v, std::sqrt(std::max(0.0, fft::quad2(crys, v, v)))};
+}
+
+bool shorter(const PeakVector& a, const PeakVector& b) {
+    return a.length < b.length - LENGTH_TIE;
+}
+
+// The shortest among a vector and its images one cell away along the axes and diagonals.
+PeakVector shortest_neighbour(const korx::Crystal& crys, const PeakVector& from) {
+    PeakVector best = from;
+    for (int i = -1; i <= 1; ++i) {
+        for (int j = -1; j <= 1; ++j) {
+            for (int k = -1; k <= 1; ++k) {
+                const PeakVector image = measured(crys, {from.v[0] + i, from.v[1] + j, from.v[2] + k});
+                if (shorter(image, best)) best = image;
+            }
+        }
+    }
+    return best;
+}
+
+// Moves from cell to cell until no neighbouring image is shorter. With oblique axes a vector
+// whose components all lie in -0.5..0.5 need not be the shortest.
+PeakVector shortest_by_cells(const korx::Crystal& crys, const korx::Vec3& v) {
+    PeakVector best = measured(crys, v);
+    for (;;) {
+        const PeakVector next = shortest_neighbour(crys, best);
+        if (!shorter(next, best)) return best;
+        best = next;
+    }
+}
+
+PeakVector shortest_vector(const korx::Crystal& crys, const korx::Vec3& x) {
+    // The reduced vector comes first, so that it stays when another one is only equally long.
+    PeakVector best = shortest_by_cells(crys, reduced_vector(x));
+    for (int l = 1; l <= crys.a.nlatt(); ++l) {
+        const korx::Vec3 t = crys.a.lattice_vector(l);
+        // A centring vector can bring the peak closer to the origin: with t = (0.5, 0.5, 0) the
+        // peak (0.6, 0.5, 0) becomes (0.1, 0, 0), against (-0.4, 0.5, 0) without it.
+        const PeakVector image =
+            shortest_by_cells(crys, reduced_vector({x[0] - t[0], x[1] - t[1], x[2] - t[2]}));
+        if (shorter(image, best)) best = image;
+    }
+    return best;
 }
 
 void headers(korx::Context& ctx, bool to_atoms) {
@@ -59,17 +114,7 @@
 }
 
 double vector_length(const korx::Crystal& crys, const korx::Vec3& x) {
-    double best = std::numeric_limits<double>::max();
-    for (int l = crys.a.nlatt(); l >= 1; --l) {
-        const korx::Vec3 t = crys.a.lattice_vector(l);
-        // A centring vector can bring the peak closer to the origin: with t = (0.5, 0.5, 0) the
-        // peak (0.6, 0.5, 0) becomes (0.1, 0, 0), against (-0.4, 0.5, 0) without it.
-        const korx::Vec3 v = reduced_vector({x[0] - t[0], x[1] - t[1], x[2] - t[2]});
-        // The clamp at zero keeps a rounding error in the squared length from reaching the square
-        // root as a negative number.
-        best = std::min(best, std::sqrt(std::max(0.0, fft::quad2(crys, v, v))));
-    }
-    return best;
+    return shortest_vector(crys, x).length;
 }
 
 void quobp(korx::Context& ctx, Vero& vero) {
@@ -85,14 +130,15 @@
         // The first peak at or below the limit ends the list, so the peaks must come in falling
         // order of height.
         if (p[3] <= LOWEST_HEIGHT) break;
-        const korx::Vec3 v = reduced_vector({p[0], p[1], p[2]});
-        // The length is the minimum over the lattice vectors, so for a centred cell it can be
-        // shorter than the printed vector v itself.
-        const double length = vector_length(vero.crys, {p[0], p[1], p[2]});
-        const std::vector<korx::fmt::Value> items{long{i}, p[3], v[0], v[1], v[2], length};
+        // The listed vector is the one that has the listed length; in an oblique cell its
+        // components can lie outside -0.5..0.5.
+        const PeakVector best = shortest_vector(vero.crys, {p[0], p[1], p[2]});
+        const std::vector<korx::fmt::Value> items{long{i}, p[3], best.v[0], best.v[1], best.v[2], best.length};
         if (i <= LIS1_PEAKS) korx::write_fmt(ctx, lis1, "(I8,F8.0,3F8.4,F8.2)", items);
         korx::write_fmt(ctx, lis2, "(I8,F8.0,3F8.4,F8.2)", items);
         if (to_atoms) {
+            // ATOMS keeps the components in -0.5..0.5: an equivalent position of the listed one.
+            const korx::Vec3 v = reduced_vector({p[0], p[1], p[2]});
             korx::write_fmt(ctx, ATOMS_UNIT, "('ATOM   Q',I3,2X,3F8.5,' Peakheight ',F8.0)",
                             {long{i}, v[0], v[1], v[2], p[3]});
         }
